The byte-order tests for 32-bit integers and doubles, and the test for cut short strings, leave some stored bytes checked only by reading them back. A matching mistake in writing and reading would pass. Pin those bytes to literals, so the codec can be reworked safely.

These checks exist to fix the stored layout, but several bytes are only covered by a round trip. For 4000000000, which is 0xEE6B2800, the test looks at `b[0]` and `b[3]` and then trusts `GetUInt32`. If `PutUInt32` and `GetUInt32` both exchanged bytes 1 and 2, the buffer would hold 00 6B 28 EE and the present checks would still pass. With `b[1]` expected as 0x28 and `b[2]` as 0x6B, that buffer fails.

The signed and double cases have a different cause: the values themselves hide the order. The number -2 is stored as FE FF FF FF, so its upper three bytes can change places without any effect. 1.5 is 3FF8000000000000, so bytes 0 to 5 are all zero, and bytes 1 to 5 are not compared at all. More comparisons on these values would not reveal an exchange among equal bytes, so I add values whose bytes all differ. 0x12345678 must be stored as 78 56 34 12, and the double `0x1.23456789ABCDEp+0` as DE BC 9A 78 56 34 F2 3F. The hexadecimal literal spells out the mantissa digits, so the expected bytes can be derived by hand. I keep -2, because it covers the sign, and 1.5, because it is easy to read. For the unsigned case no new value is needed, since the four bytes of 4000000000 already differ.

The cut short string has the same weakness. The test checks that the length byte is 255 and that `GetShortString` returns the first 510 UTF-8 bytes, but it does not look at the stored characters. The header specifies Windows-1252, where the two-byte sequence C3 A9 becomes the single byte E9. Bytes 1 to 255 must therefore all be E9, which also shows that the cut text fills the field to its last byte. I put this loop after the round trip, because `ASSERT_EQ` stops the test at the first wrong byte and the round-trip result should still be reported.

Each existing check stays, and the new ones follow from the little-endian and Windows-1252 rules in the codec's header, so they should pass with the codec as it stands. Their use is mainly for later: someone who replaces byte-wise loops with whole-word copies for speed gets a failure that shows the wrong bytes.

@@ -130,10 +130,17 @@
     EXPECT_EQ((std::array<std::uint8_t, 4>{b[0], b[1], b[2], b[3]}),
               (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(GetInt32(b), -2);
+    // The upper bytes of -2 are all alike; here all four differ, so their order shows.
+    PutInt32(b, 0x12345678);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{b[0], b[1], b[2], b[3]}),
+              (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(GetInt32(b), 0x12345678);
     // 4000000000 is 0xEE6B2800, too large for a signed 32-bit integer.
     PutUInt32(b, 4000000000u);
     EXPECT_EQ(GetUInt32(b), 4000000000u);
     EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[1], 0x28);
+    EXPECT_EQ(b[2], 0x6B);
     EXPECT_EQ(b[3], 0xEE);
     // 1.5 as an IEEE double is 3FF8000000000000.
     PutDouble(b, 1.5);
@@ -141,6 +148,12 @@
     EXPECT_EQ(b[6], 0xF8);
     EXPECT_EQ(b[0], 0x00);
     EXPECT_EQ(GetDouble(b), 1.5);
+    // This one is 3FF23456789ABCDE: eight different bytes, where 1.5 has six zeros.
+    const double mixed = 0x1.23456789ABCDEp+0;
+    std::array<std::uint8_t, 8> d{};
+    PutDouble(d.data(), mixed);
+    EXPECT_EQ(d, (std::array<std::uint8_t, 8>{0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}));
+    EXPECT_EQ(GetDouble(d.data()), mixed);
 }
 
 TEST(BinaryCodec, ShortStringIsAnsiWithZeroTail)
@@ -172,6 +185,9 @@
     EXPECT_EQ(b[0], 255);
     // 255 characters of two bytes each make 510 bytes.
     EXPECT_EQ(GetShortString(b), longer.substr(0, 510));
+    // C3 A9 is the single byte E9 in Windows-1252, and the cut text fills the field to its end.
+    for (std::size_t i = 1; i < ShortStringSize; ++i)
+        ASSERT_EQ(b[i], 0xE9) << i;
 }
 
 TEST(BinaryCodec, ShortStringReadsOnlyLengthBytes)
